The converter promises a file without running status, but the tests' own parser restores omitted status bytes silently. It likewise accepts variable-length numbers that start with needless zero groups. An event list therefore looks right even when the converter has written either form. I want event-list tests on converted text to fail in both cases, and chords, multi-track texts and long track names to be covered. The parser also needs tests of its own on handwritten files, both valid and broken, because our trust in the converter rests on it.

The tests decode converted bytes with `SmfReader`, which is deliberately separate from the converter. It turns a file into a list of events with absolute ticks, and the tests compare such lists. That comparison works well for the musical content. It is weaker for the encoding, because the reader normalises some differences before anyone can see them.

The first such difference is running status. In `Track`, when the byte after a delta time has no top bit and `running` is set, the reader takes `status = running` and continues. The resulting `SmfEvent` holds an explicit status, exactly as if the file had contained one. The declaration of `ConvertMidiText` says that its output uses no running status, so this is a promise that the event lists cannot check.

The second is in `VarLen`. It shifts in seven bits per byte and stops at the first byte without a top bit. A first byte of 0x80 contributes nothing to the value, so a number padded in that way reads like its shortest form. For deltas the table of encoded values already compares raw bytes, but a list that contains only ticks cannot show padding.

Take the track bytes 0, 0x91, 60, 64, 0, 64, 64, which are two notes starting together with the second status left out. The present reader gives two events at tick 0, with bytes 0x91, 60, 64 and 0x91, 64, 64. A track that writes 0x91 twice gives the same two events. With the new counter the lists are still equal, but `implied_statuses` is 1 for the first track and 0 for the second.

The delta 0x80 0x05 behaves in the same way. The present `VarLen` returns 5, and so does the new one, but the new one also increments `padded_numbers_`. The test for padding is that the first byte is exactly 0x80. A shortest form never starts that way, because its leading group is nonzero unless the whole number is the single byte 0. The encoding 0x81 0x00 for 128 is therefore not counted, although its second group is zero.

I considered making the reader reject both forms. That would be shorter, but it would turn a general reader into one that declares valid files broken, and its running status branch would lose its purpose. Counting keeps two questions apart: whether the file can be read, and whether it is written as the converter should write it. The second question belongs in `ConvertAndRead`, where the input is known to come from the converter.

`ConvertAndRead` therefore expects both counts to be zero after reading. Any test that goes through this helper gains the check without a change of its own. I use `EXPECT_EQ` rather than a fatal assertion, because the function returns a value and the event comparison that follows is still useful. The failure message includes the start of the text, limited to 2000 characters like the message for a refused conversion.

The counts live in the reader as members and are copied into the `Smf` at the end of `Read`. `Track` and `VarLen` have no access to the local `smf`, and passing it down would make their signatures heavier for two integers. The early returns through `Fail` hand back an empty `Smf` with zero counts. That does no harm, because `ReadSmf` already reports the error.

A check that no status is omitted means little if no input tempts the converter to omit one. When On and Off alternate, the status changes with each event, so there is nothing to leave out. A chord is the natural case: three On events on channel 2 followed by three Off events. I compare its bytes directly from offset 22, after the 14-byte file header and the 8-byte track header, so that this test does not depend on the reader at all.

Several tracks raise the same question at their boundaries. The new test uses three identical tracks, in formats 1 and 2, with an On at tick 5 and an On with velocity 0 at tick 9. Each track must start its time from zero again. Its length must be 12 bytes: four for each note event and four for the end of track. With running status inside the track it would be 11, so comparing `track_lengths` gives a second, independent witness.

Meta lengths use the same number form as deltas. The name of 288 characters shows one two-byte length, but not the points where another byte becomes necessary. I test 127, 128, 16383 and 16384 characters, which should give one, two, two and three length bytes. The declaration states no limit on a text's length, so a name of 16384 characters is legitimate input, even though a recorder would hardly produce one.

The reader now carries more weight, so it needs tests of its own. One handwritten track has three implied statuses, including a program change with one data byte, and another has a padded delta and a padded meta length. A table of broken files then checks the reason given for each. The cases include a data byte after a meta event and one at the start of a second track, because running status must not survive either boundary.

In the broken files I compare only the beginning of the message. `Fail` appends the byte position, and pinning that would tie the table to details of where the cursor stands when a fault is noticed. The distinction between "truncated" and "event crosses the track's end" does matter. The same unfinished note gives the first when the file stops there, and the second when another track follows and its tag supplies the missing byte.

The delta table also gains a reading step, so that each encoded value is decoded back to the same tick. This links the handwritten encodings to `VarLen` up to 268435455, the largest value that four bytes hold. The expected raw bytes stay the primary check there. The comments at the top of the file and above the reader have to mention the counts, since otherwise a later reader could wonder why valid input makes a test fail.

@@ -2,7 +2,9 @@
  * Builds recordings as lines of text, has ConvertMidiText turn them into a Standard MIDI File, and
  * decodes the bytes with a separate parser, so that the converter is not checked against its own
  * logic. The parser turns delta times into absolute ticks, and the tests compare the resulting
- * event lists with expected ones. HeaderLines and HeaderEvents describe the same opening, once as
+ * event lists with expected ones. The parser also accepts running status and padded numbers, which
+ * other programs may write, but counts them, because the converter is to write neither; a few tests
+ * run it on handwritten files. HeaderLines and HeaderEvents describe the same opening, once as
  * text and once as events, and must change together; several tests also rely on its six lines and
  * four events by index. The last tests call WriteStandardMidiFile in a temporary folder and list
  * that folder afterwards, to see that success leaves just the two files and failure leaves nothing
@@ -44,11 +46,15 @@
   int format = -1, ntrks = -1, division = -1;
   std::vector<uint32_t> track_lengths;
   std::vector<std::vector<SmfEvent>> tracks;
+  // How the file was written, which the events above do not show: both forms are readable, and
+  // both are wrong in a file from the converter.
+  int implied_statuses = 0;  // events that left their status byte out (running status)
+  int padded_numbers = 0;    // variable-length numbers with needless leading zero groups
 };
 
-// One cursor and one error serve all the methods, and neither is ever reset, so an object reads
-// one file once. The methods do not throw: after an error they go on returning harmless values
-// until a loop or caller looks at error_.
+// One cursor, one error and one pair of counts serve all the methods, and none is ever reset, so
+// an object reads one file once. The methods do not throw: after an error they go on returning
+// harmless values until a loop or caller looks at error_.
 class SmfReader {
  public:
   explicit SmfReader(const Bytes& data) : d_(data) {}
@@ -72,6 +78,8 @@
     // The result of Fail is dropped here: the tracks already read are still returned, with the
     // error set beside them.
     if (error_.empty() && pos_ != d_.size()) Fail("bytes after the last track");
+    smf.implied_statuses = implied_statuses_;
+    smf.padded_numbers = padded_numbers_;
     return smf;
   }
 
@@ -101,6 +109,7 @@
         ++pos_;
       } else if (running) {
         status = running;
+        ++implied_statuses_;
       } else {
         Fail("data byte without status");
         break;
@@ -145,6 +154,9 @@
     uint64_t v = 0;
     for (int i = 0; i < 4; ++i) {
       uint8_t b = Byte();
+      // A first byte of 0x80 adds nothing to the value, so the number has a shorter form. A zero
+      // group further on is needed: 128 is 0x81 0x00.
+      if (i == 0 && b == 0x80) ++padded_numbers_;
       v = (v << 7) | (b & 0x7F);
       if (!(b & 0x80)) return v;
     }
@@ -179,6 +191,9 @@
   // A reference, so the bytes must outlive the reader.
   const Bytes& d_;
   size_t pos_ = 0;
+  // Kept here because Track and VarLen do not see the Smf; Read copies them into it.
+  int implied_statuses_ = 0;
+  int padded_numbers_ = 0;
   std::string error_;
 };
 
@@ -254,7 +269,108 @@
     ADD_FAILURE() << "conversion refused:\n" << text.substr(0, 2000);
     return {};
   }
-  return ReadSmf(*smf);
+  Smf read = ReadSmf(*smf);
+  // The events look the same with and without these, so they are checked here for every test.
+  EXPECT_EQ(read.implied_statuses, 0) << "running status for:\n" << text.substr(0, 2000);
+  EXPECT_EQ(read.padded_numbers, 0) << "padded number for:\n" << text.substr(0, 2000);
+  return read;
+}
+
+// --- The reader itself, on handwritten files ------------------------------------------------
+
+// A file of format 1 with these track contents; the chunk headers are right for them. The number
+// of tracks and each length are written as single bytes, enough for short tracks.
+Bytes SmfBytes(const std::vector<Bytes>& tracks) {
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()),
+                0, 120};
+  for (const Bytes& track : tracks) {
+    EXPECT_LT(track.size(), 256u);
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())});
+    file.insert(file.end(), track.begin(), track.end());
+  }
+  return file;
+}
+
+TEST(StandardMidiFileReader, RunningStatusIsMadeExplicitAndCounted) {
+  const Bytes track = {0,  0x91, 60, 64,  // the status stands in the file
+                       0,  64,   64,      // implied
+                       29, 60,   0,       // implied
+                       1,  0xC5, 7,       // a program change, one data byte
+                       0,  8,             // implied, again one data byte
+                       0,  0xFF, 0x2F, 0};
+  Smf smf = ReadSmf(SmfBytes({track}));
+  ASSERT_EQ(smf.tracks.size(), 1u);
+  EXPECT_EQ(smf.tracks[0], (std::vector<SmfEvent>{{0, {0x91, 60, 64}},
+                                                  {0, {0x91, 64, 64}},
+                                                  {29, {0x91, 60, 0}},
+                                                  {30, {0xC5, 7}},
+                                                  {30, {0xC5, 8}},
+                                                  {30, {0xFF, 0x2F, 0x00}}}));
+  EXPECT_EQ(smf.implied_statuses, 3);
+  EXPECT_EQ(smf.padded_numbers, 0);
+}
+
+TEST(StandardMidiFileReader, PaddedNumbersKeepTheirValueAndAreCounted) {
+  const Bytes track = {0x80, 0x05, 0x91, 60, 64,         // a delta of 5 in two bytes, padded
+                       0x81, 0x00, 0x81, 60, 64,         // 128, which needs both bytes
+                       0, 0xFF, 0x03, 0x80, 0x01, 'x',  // a text length of 1, padded
+                       0, 0xFF, 0x2F, 0};
+  Smf smf = ReadSmf(SmfBytes({track}));
+  ASSERT_EQ(smf.tracks.size(), 1u);
+  EXPECT_EQ(smf.tracks[0], (std::vector<SmfEvent>{{5, {0x91, 60, 64}},
+                                                  {133, {0x81, 60, 64}},
+                                                  {133, {0xFF, 0x03, 0x80, 0x01, 'x'}},
+                                                  {133, {0xFF, 0x2F, 0x00}}}));
+  EXPECT_EQ(smf.implied_statuses, 0);
+  EXPECT_EQ(smf.padded_numbers, 2);
+}
+
+TEST(StandardMidiFileReader, BrokenFilesGiveTheirReason) {
+  // One track with nothing but its end. It must be readable; otherwise the four files made from it
+  // would prove nothing.
+  const Bytes whole = SmfBytes({{0, 0xFF, 0x2F, 0}});
+  ASSERT_EQ(ReadSmf(whole).tracks.size(), 1u);
+  Bytes header_length = whole;
+  header_length[7] = 7;
+  Bytes track_tag = whole;
+  track_tag[14] = 'X';
+  Bytes track_length = whole;
+  track_length[21] = 5;  // the track has four bytes
+  Bytes extra_byte = whole;
+  extra_byte.push_back(0);
+
+  struct Case {
+    const char* why;
+    std::string error;  // without the position that follows it
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"header length", "bad MThd", header_length},
+      {"track tag", "bad MTrk tag", track_tag},
+      {"track length", "track longer than the file", track_length},
+      {"extra byte", "bytes after the last track", extra_byte},
+      {"no status yet", "data byte without status", SmfBytes({{0, 60, 64, 0, 0xFF, 0x2F, 0}})},
+      {"no status after a meta event", "data byte without status",
+       SmfBytes({{0, 0x91, 60, 64, 0, 0xFF, 0x01, 0, 0, 62, 64, 0, 0xFF, 0x2F, 0}})},
+      {"no status in the second track", "data byte without status",
+       SmfBytes({{0, 0x91, 60, 64, 0, 0xFF, 0x2F, 0}, {0, 62, 64, 0, 0xFF, 0x2F, 0}})},
+      {"system event", "unexpected system event", SmfBytes({{0, 0xF0, 0, 0, 0xFF, 0x2F, 0}})},
+      {"five-byte delta", "variable-length number over four bytes",
+       SmfBytes({{0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0}})},
+      {"no end of track", "track without end of track", SmfBytes({{0, 0x91, 60, 64}})},
+      {"note after the end", "event after end of track",
+       SmfBytes({{0, 0xFF, 0x2F, 0, 0, 0x91, 60, 64}})},
+      // The same unfinished note, once at the end of the file and once before another track, whose
+      // tag then supplies the missing byte.
+      {"note cut by the file's end", "truncated", SmfBytes({{0, 0x91, 60}})},
+      {"note cut by the next track", "event crosses the track's end",
+       SmfBytes({{0, 0x91, 60}, {0, 0xFF, 0x2F, 0}})},
+  };
+  for (const Case& c : cases) {
+    SmfReader reader(c.data);
+    reader.Read();
+    EXPECT_EQ(reader.error().substr(0, c.error.size()), c.error) << c.why;
+  }
 }
 
 // --- Conversion -----------------------------------------------------------------------------
@@ -294,6 +410,22 @@
   EXPECT_EQ(smf.tracks[0], events);
 }
 
+// A recording alternates On and Off, so its status changes with every note event. Only a chord has
+// equal statuses in a row, where running status could leave some out.
+TEST(StandardMidiFile, ChordRepeatsTheStatusOfEveryNote) {
+  std::optional<Bytes> smf = ConvertMidiText(
+      Join({"MFile 0 1 120", "MTrk", "0 On ch=2 n=60 v=64", "0 On ch=2 n=64 v=64",
+            "0 On ch=2 n=67 v=64", "29 Off ch=2 n=60 v=64", "29 Off ch=2 n=64 v=64",
+            "29 Off ch=2 n=67 v=64", "30 Meta TrkEnd", "TrkEnd"}));
+  ASSERT_TRUE(smf);
+  const Bytes expected = {0,  0x91, 60, 64, 0, 0x91, 64, 64, 0, 0x91, 67, 64,
+                          29, 0x81, 60, 64, 0, 0x81, 64, 64, 0, 0x81, 67, 64,
+                          1,  0xFF, 0x2F, 0x00};
+  // Compared as bytes after the 14 of the file header and the 8 of the track header, so this test
+  // does not lean on the reader.
+  EXPECT_EQ(Bytes(smf->begin() + 22, smf->end()), expected);
+}
+
 TEST(StandardMidiFile, RecordingWithoutNotes) {
   Smf smf = ConvertAndRead(Join(RecordingLines({})));
   EXPECT_EQ(smf.format, 0);
@@ -405,6 +537,12 @@
     // Skips the 14 bytes of the file header and the 8 of the track header; what is left starts
     // with the encoded delta.
     EXPECT_EQ(Bytes(smf->begin() + 22, smf->end()), expected) << c.delta;
+    // The reader must find the same value in these bytes, and none of them needless.
+    Smf read = ReadSmf(*smf);
+    ASSERT_EQ(read.tracks.size(), 1u) << c.delta;
+    ASSERT_EQ(read.tracks[0].size(), 2u) << c.delta;
+    EXPECT_EQ(read.tracks[0][0].ticks, c.delta);
+    EXPECT_EQ(read.padded_numbers, 0) << c.delta;
   }
   // A delta that needs more than four bytes cannot be written.
   EXPECT_FALSE(ConvertMidiText(
@@ -429,6 +567,25 @@
                                {5, {0x90, 0, 0}}, {7, {0x8F, 127, 127}}, {7, {0xFF, 0x2F, 0x00}}}));
 }
 
+TEST(StandardMidiFile, EveryTrackStartsAtZeroWithItsOwnStatus) {
+  // Both note events have status 0x91, within a track and from one track to the next.
+  const std::vector<std::string> track = {"MTrk", "5 On ch=2 n=60 v=64", "9 On ch=2 n=60 v=0",
+                                          "9 Meta TrkEnd", "TrkEnd"};
+  const std::vector<SmfEvent> events = {
+      {5, {0x91, 60, 64}}, {9, {0x91, 60, 0}}, {9, {0xFF, 0x2F, 0x00}}};
+  for (int format : {1, 2}) {
+    std::vector<std::string> lines = {"MFile " + std::to_string(format) + " 3 96"};
+    for (int i = 0; i < 3; ++i) lines.insert(lines.end(), track.begin(), track.end());
+    Smf smf = ConvertAndRead(Join(lines));
+    EXPECT_EQ(smf.format, format);
+    EXPECT_EQ(smf.ntrks, 3) << "format " << format;
+    EXPECT_EQ(smf.division, 96) << "format " << format;
+    EXPECT_EQ(smf.tracks, (std::vector<std::vector<SmfEvent>>(3, events))) << "format " << format;
+    // Three events of four bytes each; a status left out would make it 11.
+    EXPECT_EQ(smf.track_lengths, (std::vector<uint32_t>(3, 12u))) << "format " << format;
+  }
+}
+
 TEST(StandardMidiFile, EscapesInTexts) {
   struct Case {
     std::string quoted;  // between the quotes in the text file
@@ -472,6 +629,32 @@
   EXPECT_EQ(smf.tracks[0][0].bytes, expected);
   // Four header events, On, Off and the end of track.
   EXPECT_EQ(smf.tracks[0].size(), 7u);
+}
+
+TEST(StandardMidiFile, TextLengthsAsVariableLengthNumbers) {
+  struct Case {
+    size_t length;
+    Bytes encoded;
+  };
+  // On both sides of the points where the length needs a second and a third byte.
+  const Case cases[] = {
+      {127, {0x7F}},
+      {128, {0x81, 0x00}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x81, 0x80, 0x00}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = RecordingLines({});
+    lines[2] = "0 Meta TrkName \"" + std::string(c.length, 'x') + "\"";
+    Smf smf = ConvertAndRead(Join(lines));
+    ASSERT_EQ(smf.tracks.size(), 1u) << c.length;
+    // The four header events and the end of track.
+    ASSERT_EQ(smf.tracks[0].size(), 5u) << c.length;
+    Bytes expected = {0xFF, 0x03};
+    expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
+    expected.insert(expected.end(), c.length, 'x');
+    EXPECT_EQ(smf.tracks[0][0].bytes, expected) << c.length;
+  }
 }
 
 TEST(StandardMidiFile, MalformedTextIsRefused) {
